The code that loads desktop entries hands the key file parser a `FileDrops`, and the declaration of `EntryKeyFile::Parse` promises to tell it what is left out, but the definition has no such parameter. A refused file, a repeated key or a value that is not UTF-8 passes without explanation. Parse should report these with their line numbers, or against the whole file when it has no group, with parse results unchanged.

`Parse` is defined with `text` as its only parameter, while its declaration has a second one, `const FileDrops* drops = nullptr`, and the desktop entry loader calls it with both. The definition therefore does not match the declaration, and nothing in the body could report anything. Each refusal is a bare `std::nullopt`, and a repeated key is simply overwritten in `values_`. The loop does not count lines either, so the position of a fault is lost by the time it is found.

I give the definition the declared parameter and count lines from 1 at the top of the loop, so blank lines and comments count too. `FileDrops` has an `IsWanted` query, and readers are meant to look for nothing when no one listens. I clear the pointer once at the start in that case, so every later check is a plain null test. A small local `refuse` reports the current line and returns nothing, which keeps each refusal inside the loop to one statement. Reporting from `String` instead would be awkward: it has only the key and the raw value, and it may be called several times or never for a given key.

A wrong first group is currently remembered in `firstGroupIsEntry` and refused only after the loop. Since no later line can rescue such a file, I refuse it at the header itself, where the line number is at hand. For `[Other]`, `Name=A` and then a line `bad`, the present code returns nothing because of line 3. The new code returns nothing too, but names line 1. After the loop the remaining refusal is a text with no group at all, such as an empty one. No single line is at fault there, so it goes to `WholeFile`.

For a repeated key, the line that is not read is the earlier one, so I need the line each key last came from. With `[Desktop Entry]`, `Name=A`, `Name=B`, both versions keep `B`, but now line 2 is reported. A third `Name` would report line 3 as well. I check UTF-8 only after the loop, on the values that survive, so an overwritten bad value is not reported twice. Those reports come in key order, not line order, because they follow the map. A bad value still does not refuse the file. The reasons are fixed ASCII texts without the key, because reports expect code page 932 and a key may hold other bytes.

Tests should pin the line number for a malformed header, for a line without `=`, for a key before any group and for a wrong first group. They should also cover the whole-file report for empty text, the earlier line of a repeated key, and a single report when a bad value is later replaced by a good one. Each case should also be parsed without `drops`, and with one that is not wanted, to confirm that the result is the same.

@@ -107,13 +107,24 @@
 
 }  // namespace
 
-std::optional<EntryKeyFile> EntryKeyFile::Parse(const std::string& text)
-{
+std::optional<EntryKeyFile> EntryKeyFile::Parse(const std::string& text, const FileDrops* drops)
+{
+    if (drops && !drops->IsWanted())
+        drops = nullptr;
     EntryKeyFile file;
     std::optional<std::string> group;
-    bool firstGroupIsEntry = false;
+    // The line each key was last read from, kept only for `drops`.
+    std::map<std::string, int> keyLines;
+    int number = 0;
+    // The reasons leave the key out: a report takes code page 932 and a key may be anything.
+    const auto refuse = [&](const char* reason) -> std::optional<EntryKeyFile> {
+        if (drops)
+            drops->Line(number, reason);
+        return std::nullopt;
+    };
     std::size_t start = 0;
     while (start < text.size()) {
+        ++number;
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
@@ -132,19 +143,20 @@
         if (line[0] == '[') {
             const std::optional<std::string> name = GroupName(line);
             if (!name)
-                return std::nullopt;
-            // The group is unset only at the first header, so later headers cannot change this
-            // answer.
-            if (!group)
-                firstGroupIsEntry = *name == kEntryGroupName;
+                return refuse("malformed group header");
+            // The group is unset only at the first header, so later groups may have any name.
+            if (!group && *name != kEntryGroupName)
+                return refuse("first group is not [Desktop Entry]");
             group = name;
             continue;
         }
         const std::size_t equals = line.find('=');
         // This comes before the group check, so a line without '=' or with an empty key spoils the
         // file even in a group that is otherwise skipped.
-        if (equals == std::string::npos || equals == 0 || !group)
-            return std::nullopt;
+        if (equals == std::string::npos || equals == 0)
+            return refuse("not a group, a comment or key=value");
+        if (!group)
+            return refuse("key before the first group");
         if (*group != kEntryGroupName)
             continue;
         std::size_t keyEnd = equals;
@@ -155,10 +167,26 @@
             ++valueStart;
         // A repeated key takes its last value, also across repeated entry groups. Trailing blanks
         // stay in the value.
-        file.values_[line.substr(0, keyEnd)] = line.substr(valueStart);
-    }
-    if (!firstGroupIsEntry)
-        return std::nullopt;
+        const std::string key = line.substr(0, keyEnd);
+        if (drops) {
+            const auto [known, isNew] = keyLines.try_emplace(key, number);
+            if (!isNew) {
+                drops->Line(known->second, "key is given again later");
+                known->second = number;
+            }
+        }
+        file.values_[key] = line.substr(valueStart);
+    }
+    if (!group) {
+        if (drops)
+            drops->WholeFile("no group");
+        return std::nullopt;
+    }
+    // Only now, so that a value replaced by a later line is not reported twice.
+    if (drops)
+        for (const auto& [key, value] : file.values_)
+            if (!IsUtf8(value))
+                drops->Line(keyLines[key], "value is not UTF-8");
     return file;
 }
 
